When an ellipse or elliptical arc's major axis is turned by its grip, the undo record can name a different turn from the one the shape received. This happens when the cursor finishes on the centre, or when the centre lies between whole logical units. Turning with the cursor a hair from the centre also shrinks the major radius almost to nothing, and pulling the radius grip on a very short axis gives the wrong length. We want the record to match the turn made, both lengths to be right, and both trackers to share these geometry rules. Creating shapes must work as before.

Two pieces of code have to agree about grip 1, and at present they are written independently. UpdateAxes turns the major axis of the work copy towards the cursor, measured from e->Center(). FillGripRecord then works out the turn again for the undo record, this time from d, the way from m_start to m_current. Its comment justifies this by saying that the drag starts at the centre, so d points along the new axis. That holds only approximately, and in one case not at all.

The case where it fails is a drag that finishes on the centre. UpdateAxes returns when v.length() is not above zero, so the work copy keeps whatever axis it had. FillGripRecord has no such test. There d is the zero vector, whose angle() is 0, so the record says that the axis turned by minus its old angle.

Take an old axis at 30 degrees whose work copy stands at 90 degrees when the cursor comes back to the centre and the button finishes the drag. The present lines record UnitAt of minus 30 degrees, roughly (0.866, -0.5). The shape that gets committed has turned by plus 60 degrees, which should be roughly (0.5, 0.866). Undoing from that record probably turns the ellipse to an angle it never had.

The approximate case is smaller but more common. m_start is a CPoint in whole logical units, while the centre is a pair of doubles. With 100 logical units to the world unit, a centre at (0.005, 0) probably gives a start of (0, 0). A cursor at (0, 1) in world units then yields exactly 90 degrees for d, whereas the shape follows the vector (-0.005, 1), which is about 90.29 degrees. The record is about 0.29 degrees short of the turn.

I could add a zero test to FillGripRecord and measure d from e->Center(), but the two computations would still be separate, and the zero test would have to guess which axis the work copy kept. The work copy itself is the authority, because it is what gets committed. The tracked m_entity still holds the old axis at that point. The turn is therefore the angle of the work copy's axis minus the angle of the tracked one, with no reference to the cursor. This covers both cases and any other way in which m_current and the shape might drift apart.

That makes the record depend on m_work, so the record must be filled while the two entities still differ. The present comment already demands that order for m_entity, and ControlEnd is described as filling the record first and committing afterwards. If m_work is missing or is not an ellipse, there is no turn to describe, and I leave the record's kind alone, just as the code already does when m_entity is not one. I expect CommitWorkCopy to have nothing to commit in that situation, but that deserves a check.

The second weakness is in how UpdateAxes builds the new axis vector. It calls v.normal(0.001) and multiplies by the major radius. CZorvGeVector2d::normal returns the vector unchanged when its length is at most the tolerance, so close to the centre the result is not a unit vector and the product no longer has the intended length. The zero test above it does not help, because the vector is short but not zero.

For example, let the centre be (1.0005, 2), the cursor (1, 2) and the major radius 6. The difference is (-0.0005, 0), normal(0.001) hands it back as it is, and the axis becomes (-0.003, 0). The major radius drops from 6 to 0.003, although this grip is meant to turn the axis without stretching it. With a tolerance of 0 the direction is (-1, 0) and the axis is (-6, 0), as intended.

Grip 3 has the same flaw from the other side. It normalises VecMajorAxis() with 0.001 and multiplies by the cursor's distance, so an ellipse whose major axis is 0.0005 long, pulled out to a distance of 4, gets a radius of 0.002 instead of 4. Using one helper for both grips corrects both. I prefer normal(0.0) to rebuilding the vector from an angle, because ordinary lengths then go through the same normalisation as today and I add no sine and cosine rounding to coordinates that are later turned into whole units.

Since the same rules serve two classes, I want each of them stated once. The two CheckCreateOption functions both take the tracked minor length, pull the major axis to the cursor and choose the ratio so that the minor radius stays. In that step they differ only in the two angles that the arc also passes to set. A small function template with trailing angle arguments expresses exactly that difference, and it reads the minor length before it calls set, as both versions do now.

The arc's own angle is likewise worked out twice, once while creating and once for its end grips, each time as the direction from a centre minus the angle of the major axis. One helper can serve both, provided it takes the centre as an argument. Creation measures from the world point of m_start and the grip from e->Center(), and I do not want to change which one is used. A negative difference such as -60 degrees is still passed on as it is.

The branch that picks the concrete class for SetVecMajorAxis also belongs in a helper, so UpdateAxes becomes a plain choice by grip. The full ellipse takes its vector by non-const reference and leaves it normalised, so the helper receives the axis by value. All the helpers can live in the unnamed namespace, which means the header and all the constructors stay as they are. A test of the ellipse command constructs either tracker with the same arguments, so that matters.

With the rules gathered, the test for a cursor on the centre can stand once, ahead of the switch in UpdateAxes. It gives the same shapes as the separate tests do now. The single difference is that grips 2 and 4 no longer call invalidateCurveCache when the cursor is on the centre. Nothing changes in the shape in that case, so there is nothing to rebuild. The test that the major radius is above zero has to remain for those two grips, because the ratio divides by it.

Tests should pin down the record and the shape together, for an ellipse and for an arc. One should turn the axis, finish on the centre and check that the recorded vector equals the difference between the committed axis and the old one. Another should use a centre between logical units and make the same comparison. A third should put the cursor 0.0005 from the centre and require the major radius to stay, and a fourth should pull grip 3 on a very short axis. Creation with an unchanged minor radius, and the arc's full turn from 0 to kTwoPi, deserve a check as well, since their code moves.

@@ -2,8 +2,9 @@
  * Shapes ellipses and elliptical arcs from the mouse, both while they are created and when a grip
  * is dragged. TrackHandle starts the shared entity loop; the overrides then change the work copy
  * they are given, using m_start and m_current in logical units. The tracked m_entity keeps the old
- * shape meanwhile and serves as the reference. ControlEnd therefore fills the undo record from
- * m_entity first and commits the work copy afterwards. The arc tracker adds its two end angles and
+ * shape meanwhile and serves as the reference. ControlEnd therefore fills the undo record first and
+ * commits the work copy afterwards: the old values come from m_entity, and the turn of the major
+ * axis is the difference between the two entities. The arc tracker adds its two end angles and
  * leaves the other grips to the ellipse tracker.
  */
 #include "zorvdb/dbtracker/zorvellipsetracker.h"
@@ -48,51 +49,89 @@
     return ZorvXY(u.x, u.y);
 }
 
-} // namespace
-
-CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd) : CZorvDbLoopTracker(wnd) { m_type = kEllipse; }
-
-CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd, CZorvDbDatabase* db, bool create)
-    : CZorvDbLoopTracker(wnd, db, create)
-{
-    m_type = kEllipse;
-}
-
-CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd, CZorvDbEntity* entity, ZorvDb::TransFormOption option,
-                                         bool create)
-    : CZorvDbLoopTracker(wnd, entity, option, create)
-{
-    m_type = kEllipse;
-}
-
-int CZorvEllipseTracker::TrackHandle(CWnd* wnd, CPoint point, int grip)
-{
-    return EntityTrackHandle(wnd, point, grip, CurveStyle(false));
-}
-
-CPoint CZorvEllipseTracker::GripDragStart(int, CPoint pressed) { return FirstGripStart(pressed); }
-
-CZorvDbEntity* CZorvEllipseTracker::CopyEntity(CZorvDbEntity* entity)
-{
-    // An entity of another class gives null; otherwise the caller receives a new object.
-    auto* e = dynamic_cast<CZorvDbEllipse*>(entity);
-    return e ? new CZorvDbEllipse(*e) : nullptr;
-}
-
-void CZorvEllipseTracker::CheckCreateOption(CZorvDbEntity* work, CPoint& cursor)
-{
-    auto* e = dynamic_cast<CZorvDbEllipse*>(work);
-    auto* tracked = dynamic_cast<CZorvDbEllipse*>(m_entity);
-    if (!e || !tracked) return;
+// v brought to the given length, its direction kept. The tolerance is 0 because normal() returns a
+// vector no longer than its tolerance unchanged: (0.0003, 0.0004) brought to the length 5 has to
+// become (3, 4), not (0.0015, 0.002). The zero vector stays zero.
+CZorvGeVector2d WithLength(const CZorvGeVector2d& v, double length)
+{
+    return v.normal(0.0) * length;
+}
+
+// The angle of p seen from the centre. Arc angles count from the major axis, so its direction is
+// subtracted: an axis at 30 degrees and a p at 120 degrees give 90. An axis at 90 and a p at 30
+// give -60, which is passed on as it is.
+double OwnAngle(const CZorvDbEllipseBase& e, const CZorvGePoint2d& centre, const CZorvGePoint2d& p)
+{
+    return centre.angleTo(p) - e.VecMajorAxis().angle();
+}
+
+// The turn that takes the major axis of `from` to that of `to`.
+double AxisTurn(const CZorvDbEllipseBase& from, const CZorvDbEllipseBase& to)
+{
+    return to.VecMajorAxis().angle() - from.VecMajorAxis().angle();
+}
+
+// The axis is set through the concrete class, so a further kind of ellipse would need its own
+// branch here. It is taken by value, because the full ellipse normalises the vector it is given.
+void SetMajorAxis(CZorvDbEllipseBase* e, CZorvGeVector2d axis)
+{
+    if (auto* ell = dynamic_cast<CZorvDbEllipse*>(e)) ell->SetVecMajorAxis(axis);
+    else if (auto* arc = dynamic_cast<CZorvDbEllipseArc*>(e)) arc->SetVecMajorAxis(axis);
+}
+
+// The shape while creating: the centre at start, the major axis out to the cursor, the minor
+// radius that of the tracked entity. The arc passes its two angles as well.
+template <class Ellipse, class... Angles>
+void PullMajorAxis(Ellipse& work, const Ellipse& tracked, CPoint start, CPoint cursor, Angles... angles)
+{
     // The minor length is read from the tracked entity, because the work copy is reshaped by the
     // set call below.
-    const double m = tracked->VecMinorAxis().length();
-    const CZorvGeVector2d v = Pull(m_start, cursor);
+    const double m = tracked.VecMinorAxis().length();
+    const CZorvGeVector2d v = Pull(start, cursor);
     // On the centre there is no axis to follow.
     if (v.length() <= 0.0) return;
     // The ratio is chosen so that the minor radius stays m: with m = 2 and v = (3, 4), the length
     // is 5, the ratio 0.4, and 0.4 * 5 is 2 again.
-    e->set(T::World(m_start), v, m / v.length());
+    work.set(T::World(start), v, m / v.length(), angles...);
+}
+
+} // namespace
+
+CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd) : CZorvDbLoopTracker(wnd) { m_type = kEllipse; }
+
+CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd, CZorvDbDatabase* db, bool create)
+    : CZorvDbLoopTracker(wnd, db, create)
+{
+    m_type = kEllipse;
+}
+
+CZorvEllipseTracker::CZorvEllipseTracker(CWnd* wnd, CZorvDbEntity* entity, ZorvDb::TransFormOption option,
+                                         bool create)
+    : CZorvDbLoopTracker(wnd, entity, option, create)
+{
+    m_type = kEllipse;
+}
+
+int CZorvEllipseTracker::TrackHandle(CWnd* wnd, CPoint point, int grip)
+{
+    return EntityTrackHandle(wnd, point, grip, CurveStyle(false));
+}
+
+CPoint CZorvEllipseTracker::GripDragStart(int, CPoint pressed) { return FirstGripStart(pressed); }
+
+CZorvDbEntity* CZorvEllipseTracker::CopyEntity(CZorvDbEntity* entity)
+{
+    // An entity of another class gives null; otherwise the caller receives a new object.
+    auto* e = dynamic_cast<CZorvDbEllipse*>(entity);
+    return e ? new CZorvDbEllipse(*e) : nullptr;
+}
+
+void CZorvEllipseTracker::CheckCreateOption(CZorvDbEntity* work, CPoint& cursor)
+{
+    auto* e = dynamic_cast<CZorvDbEllipse*>(work);
+    auto* tracked = dynamic_cast<CZorvDbEllipse*>(m_entity);
+    if (!e || !tracked) return;
+    PullMajorAxis(*e, *tracked, m_start, cursor);
 }
 
 // Grips 1 to 4 go by where the cursor is relative to the centre, not by how far it has moved since
@@ -104,34 +143,27 @@
     const CZorvGePoint2d p = T::World(m_current);
     const CZorvGePoint2d m = e->Center();
     const double dist = m.distanceTo(p);
-    CZorvGeVector2d axis;
+    // On the centre there is neither a direction nor a radius to take, so the shape stays.
+    if (!(dist > 0.0)) return;
     switch (grip) {
-    case 1: {
-        CZorvGeVector2d v = p - m;
-        if (v.length() <= 0.0) return;
+    case 1:
         // Takes the direction from the cursor and the length from the old major radius, so the
         // axis turns without stretching.
-        axis = v.normal(0.001) * e->MajorRadius();
-        break;
-    }
+        SetMajorAxis(e, WithLength(p - m, e->MajorRadius()));
+        break;
     case 2:
     case 4:
         // The minor radius is set through the ratio: a cursor 3 from the centre with a major
-        // radius of 6 gives 0.5. Both tests keep out a zero ratio and a division by zero.
-        if (dist > 0.0 && e->MajorRadius() > 0.0) e->SetRadiusRatio(dist / e->MajorRadius());
-        work->invalidateCurveCache();
-        return;
+        // radius of 6 gives 0.5. The test keeps out a division by zero.
+        if (!(e->MajorRadius() > 0.0)) return;
+        e->SetRadiusRatio(dist / e->MajorRadius());
+        break;
     case 3:
-        if (!(dist > 0.0)) return;
         // The reverse of grip 1: the direction stays and the distance becomes the new length.
-        axis = e->VecMajorAxis().normal(0.001) * dist;
+        SetMajorAxis(e, WithLength(e->VecMajorAxis(), dist));
         break;
     default: return;
     }
-    // The axis is set through the concrete class, so a further kind of ellipse would need its own
-    // branch here.
-    if (auto* ell = dynamic_cast<CZorvDbEllipse*>(work)) ell->SetVecMajorAxis(axis);
-    else if (auto* arc = dynamic_cast<CZorvDbEllipseArc*>(work)) arc->SetVecMajorAxis(axis);
     work->invalidateCurveCache();
 }
 
@@ -149,21 +181,24 @@
 
 void CZorvEllipseTracker::FillGripRecord(tagUndoEditEntity& record, int grip) const
 {
-    // The old values come from m_entity, so this must run before the work copy is committed.
+    // The old values come from m_entity and the new axis from the work copy, so this must run
+    // before the work copy is committed, while the two still differ.
     auto* e = dynamic_cast<CZorvDbEllipseBase*>(m_entity);
-    const CZorvGeVector2d d((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
+    auto* shaped = dynamic_cast<CZorvDbEllipseBase*>(m_work);
+    const CZorvGeVector2d d = Pull(m_start, m_current);
     switch (grip) {
     case 0:
         record.nEditKind = ZorvDbUndo::kMove;
         record.xyValue = ZorvXY(d.x, d.y);
         break;
     case 1:
-        if (!e) break;
+        if (!e || !shaped) break;
         record.nEditKind = ZorvDbUndo::kRotate;
         record.ptBase = e->Center();
-        // The drag starts at the centre, so d points along the new axis and the difference is the
-        // turn made. An old axis at 30 degrees and a cursor at 90 degrees record 60 degrees.
-        record.xyValue = UnitAt(d.angle() - e->VecMajorAxis().angle());
+        // The turn is read from the shape and not from the cursor, which may have ended on the
+        // centre, where it has no direction. An old axis at 30 degrees and a new one at 90 degrees
+        // record 60 degrees.
+        record.xyValue = UnitAt(AxisTurn(*e, *shaped));
         break;
     case 2:
     case 3:
@@ -226,16 +261,10 @@
     if (m_bStartAngleFlag) {
         const CZorvGePoint2d c = T::World(m_start);
         if (c.distanceTo(T::World(cursor)) <= 0.0) return;
-        // Arc angles count from the major axis, so its direction is subtracted: an axis at 30
-        // degrees and a cursor at 120 degrees give 90. An axis at 90 and a cursor at 30 give -60,
-        // which is passed on as it is.
-        e->SetEndAngle(c.angleTo(T::World(cursor)) - e->VecMajorAxis().angle());
+        e->SetEndAngle(OwnAngle(*e, c, T::World(cursor)));
         return;
     }
-    const double m = tracked->VecMinorAxis().length();
-    const CZorvGeVector2d v = Pull(m_start, cursor);
-    if (v.length() <= 0.0) return;
-    e->set(T::World(m_start), v, m / v.length(), 0.0, kTwoPi);
+    PullMajorAxis(*e, *tracked, m_start, cursor, 0.0, kTwoPi);
 }
 
 void CZorvEllipseArcTracker::UpdateEntity(CZorvDbEntity* work, int grip)
@@ -250,7 +279,7 @@
     const CZorvGePoint2d p = T::World(m_current);
     // On the centre there is no direction to take an angle from, so the arc stays as it was.
     if (m.distanceTo(p) <= 0.0) return;
-    const double a = m.angleTo(p) - e->VecMajorAxis().angle();
+    const double a = OwnAngle(*e, m, p);
     if (grip == 5) e->SetStartAngle(a);
     else e->SetEndAngle(a);
     // The window receives the centre and the cursor as pointers to these locals, which is sound
